The request path table never has two embedded files competing for one request, so a change in lookup precedence would pass unnoticed. Cover requests where an exact name, an ".html" page or a folder's index page compete, with and without a trailing slash.

The table covers the two ways an extensionless request finds a page: "/about" resolves to "/about.html" and "/docs" resolves to "/docs/index.html". In the map, however, "about" exists only as a page and "docs" only as a folder. Each request therefore has just one file that fits, apart from the entry page. The documented order of `candidate_keys` is the path itself, then the path with ".html", then its "index.html", then the entry page, and the present entries do not pin down the order of the first three.

Take "/about" under the present entries. If the lookup tried the folder page before the ".html" page, "/about/index.html" would not be in the map, and the answer would still be "/about.html". Once the map also holds "/about/index.html", the same swap answers with the folder page and the existing "/about" case fails. "/guide" does the same for the first step: with both "/guide" and "/guide.html" stored, the expected key is "/guide", and a lookup that tried ".html" first would return the other file.

I could call `candidate_keys` directly and compare the list, but that would tie the test to how the keys are spelled internally. Extending the shared map keeps the check on what a request receives, in the form that the table already uses. I avoid storing "/guide" beside "/guide/index.html", because a real folder cannot hold a file and a directory of the same name. The rival files get different contents, so that serving the wrong one can also show in the bytes.

The trailing slash deserves its own cases. `normalize_request_path` is documented to drop one, so "/about/" must give "/about.html", although a reader might expect the folder page. The files that lose the short name should stay reachable by full path, so "/about/index.html" and "/guide.html" are requested too. Finally, "/about/missing" should fall back to "/index.html" and not to the nearer "/about/index.html". The "/docs" cases keep their expected keys, since the new entries share no name with them.

@@ -26,6 +26,10 @@
       {"/assets/app.js", "console.log(1)"},
       {"/a b.txt", "spaced"},
       {"/about.html", "<p>about</p>"},
+      // Rivals for one request: "/about" fits a page and a folder, "/guide" a bare file and a page.
+      {"/about/index.html", "<p>about folder</p>"},
+      {"/guide", "plain guide"},
+      {"/guide.html", "<p>guide</p>"},
       {"/docs/index.html", "<p>docs</p>"},
       {"/%41.txt", "literal percent"},
       {"/.DS_Store", std::string("\0\0\0\1Bud1", 8)},
@@ -62,6 +66,18 @@
         LookupCase{"/fonts/material-symbols.css/", "/fonts/material-symbols.css"}, LookupCase{"/a%20b.txt", "/a b.txt"},
         LookupCase{"/assets/missing.js", "/index.html"}, LookupCase{"/about", "/about.html"},
         LookupCase{"/docs", "/docs/index.html"}, LookupCase{"/docs/", "/docs/index.html"},
+        // When several files fit, the exact name wins, then the ".html" page, then the folder's index
+        // page. A trailing slash is dropped first, so "/about/" is still the page and not the folder.
+        LookupCase{"/about/", "/about.html"},
+        LookupCase{"/guide", "/guide"},
+        LookupCase{"/guide/", "/guide"},
+        // The files that lose the short name are still served under their full paths.
+        LookupCase{"/about.html", "/about.html"},
+        LookupCase{"/about/index.html", "/about/index.html"},
+        LookupCase{"/guide.html", "/guide.html"},
+        LookupCase{"/guide.html/", "/guide.html"},
+        // A miss below a folder goes to the entry page, not to that folder's index page.
+        LookupCase{"/about/missing", "/index.html"},
         LookupCase{"/.DS_Store", "/.DS_Store"},
         // Escapes are decoded once: "%2541" names the file "%41.txt", never "A".
         LookupCase{"/%2541.txt", "/%41.txt"}, LookupCase{"/%41.txt", "/index.html"},
